`AddForce` and `AddTorque` each spell out the full meaning of all four `ForceMode` values. Whether a mode divides by mass or inertia, and whether it acts at once or waits for the next step, is therefore written twice and can drift apart. `inertiaTensor` also strips the sign from the object's scale before it knows the shape, although the box formula does not need that. Please state each mode rule once for both methods, and handle the scale's sign where it matters. Velocities, pending accelerations and inertia tensors must come out exactly as they do today.

`AddForce` and `AddTorque` contain the same four-way switch with different variables in it. Each case answers two independent questions: is the input divided by something (mass for a force, the inertia tensor for a torque), and does the result go into the velocity now or into the pending acceleration? Because the switch lists the combinations instead of the questions, each answer is written twice per method and four times across the two.

That is a maintenance risk, not a wrong result. Today both switches agree: `Force` and `Impulse` divide, while `Impulse` and `VelocityChange` act at once. Nothing ties the two methods together, though, so someone who adjusts a case in `AddForce` has to remember the matching case in `AddTorque`. I want the two questions to have one answer each, which both methods use.

I name them as two small predicates in an unnamed namespace, `DependsOnMass` and `ActsAtOnce`. Each method then computes `change`, either divided or taken as it is, and adds it to one of two targets. The predicates need only the mode, so they don't have to be members and the class declaration stays as it is.

The other option is a shared helper that keeps the switch and takes the raw value, the converted value and references to both targets. I decide against it because the converted value would have to be computed before the call. For a torque, that means running `InverseInertiaTimes` even for `Acceleration` and `VelocityChange`, which ignore it. With the conditional expression, `InverseInertiaTimes` still runs only for the two modes that need it, as in the present cases. A callable argument would avoid the wasted work, but it is heavier than the code it replaces.

Take a body of mass 2 with zero velocity and a force of (10, 0, 0). At present `Force` adds (5, 0, 0) to `pendingAcceleration_`, and `Impulse` adds (5, 0, 0) to `velocity`. In the new form `DependsOnMass` is true for both, so `change` is (5, 0, 0), and `ActsAtOnce` sends the `Force` case to the pending value and the `Impulse` case to the velocity. For `VelocityChange` the first predicate is false and the second true, so the velocity gains the full (10, 0, 0). `Acceleration` fails both predicates and adds the full (10, 0, 0) to the pending value. The early return for `isKinematic` stays ahead of all this in both methods.

The timing of the torque conversion deserves care. A `Force` torque is converted with the object's rotation and inertia at the moment of the call, so turning the object before the next step doesn't alter what is already pending. The new code still converts inside `AddTorque`, before it picks the target, so that property holds. I keep the comment that explains it and place it directly above the conversion. It now says that it is about a pending torque, since the same expression also serves `Impulse`.

Giving up the switch has a small cost. If `ForceMode` ever gains a fifth value, a compiler that warns about unhandled enumerators no longer points at these methods, and the new value would count as neither mass-dependent nor immediate. Likewise, a value cast from outside the enumeration does nothing today and would be added to the pending acceleration afterwards. The enumeration has exactly four values and the callers I know of pass named ones, so I accept this in exchange for having the rules in one place.

`inertiaTensor` has a smaller redundancy of the same sort. It replaces all three components of `scale` with their absolute values before it looks for a collider, but the box branch squares the scaled sides straight away, which drops any sign. The sphere branch is the one that depends on the magnitudes, because it takes the largest component. I therefore move `std::fabs` into the sphere's `std::max` and leave a short comment beside the box's squares saying why a negative side is harmless there.

A mirrored object shows that both shapes keep their results. For a box of size (1, 1, 1), scale (-2, 1, 1) and mass 12, the present code gets sides (2, 1, 1) and the new code gets (-2, 1, 1). The squares are 4, 1 and 1 either way, so the tensor is (2, 5, 5) both times. For a sphere of radius 0.5 and scale (-3, 1, 2), both forms take 3 as the largest magnitude and give a radius of 1.5. Without the absolute values the maximum would be 2 and the radius 1, so the sphere can't do without them.

The existing tests already call `AddForce` and `AddTorque` with the mode as a parameter, and that is the right shape for guarding this change. They should pin down, for every mode and both methods, which of the velocity and the pending effect changes and by how much, using a mass other than 1 so that a missing division shows. For the inertia, a box and a sphere with a negative scale on their largest axis are worth checking, since that is where a lost absolute value would appear.

@@ -5,6 +5,21 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Force and Impulse are divided by the mass or inertia; the other two modes are taken as given.
+bool DependsOnMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// Impulse and VelocityChange change the velocity at once; the other two modes stay pending until
+// the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 void PhysicsBody::OnEnable() {
     PhysicsSystem::Of(engine()).Register(*this);
@@ -18,40 +33,22 @@
 // Impulse; VelocityChange adds the full 10.
 void PhysicsBody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAcceleration_ += force / safeMass();
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity += force / safeMass();
-            break;
-        case ForceMode::VelocityChange:
-            velocity += force;
-            break;
-    }
+    Vector3 change = DependsOnMass(mode) ? force / safeMass() : force;
+    if (ActsAtOnce(mode))
+        velocity += change;
+    else
+        pendingAcceleration_ += change;
 }
 
 void PhysicsBody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            // Converted with the rotation and inertia of this moment; turning the object before
-            // the next step does not change what is already pending.
-            pendingAngularAcceleration_ += InverseInertiaTimes(torque);
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularVelocity += InverseInertiaTimes(torque);
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity += torque;
-            break;
-    }
+    // A pending torque too is converted with the rotation and inertia of this moment; turning the
+    // object before the next step does not change what is already pending.
+    Vector3 change = DependsOnMass(mode) ? InverseInertiaTimes(torque) : torque;
+    if (ActsAtOnce(mode))
+        angularVelocity += change;
+    else
+        pendingAngularAcceleration_ += change;
 }
 
 Vector3 PhysicsBody::inertiaTensor() const {
@@ -59,10 +56,10 @@
     if (inertiaOverride_.sqrMagnitude() > 0) return inertiaOverride_;
     float m = safeMass();
     Vector3 scale = transform().lossyScale();
-    scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     // The box is looked up first, so it decides the tensor when the object also has a sphere.
     if (auto* box = GetComponent<BoxCollider>()) {
         Vector3 s = Vector3::Scale(box->size, scale);
+        // A mirrored object has negative sides here; squaring drops the sign.
         float x2 = s.x * s.x, y2 = s.y * s.y, z2 = s.z * s.z;
         // Mass 12 and a scaled size of (1, 2, 3) give (13, 10, 5): the spin is easiest about the
         // longest side.
@@ -71,7 +68,8 @@
     // Without either collider this radius stays unscaled, giving 0.1 times the mass on each axis.
     float r = 0.5f;
     if (auto* sphere = GetComponent<SphereCollider>())
-        r = std::fabs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
+        r = std::fabs(sphere->radius) *
+            std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     float i = 0.4f * m * r * r;
     return {i, i, i};
 }
